The bitmap tests for resizing, assigning and part drawing compare pixel values but mostly leave the bitmap's width and height unchecked, so a wrong height goes unnoticed there. When pixels differ, in those tests or in the PNG round trip, the failure shows long decimal lists that may stop before the difference. I want these tests to check the size together with the pixels. A failure should say which size is wrong, or where the first wrong pixel lies, with the actual and expected values in hex as the tests write colours.

The pixel checks in these tests compare `s_data` with a vector through `EXPECT_EQ`. That vector is flat, so it says nothing about shape: three pixels of value 9 look the same whether the bitmap is 3 x 1 or 1 x 3. The resize and assign test reads `copy.s_w` once, after assigning from null, and checks that the last copy is empty, but it never reads `s_h` directly. The part drawing loop reads neither side of `dest`. Of these tests, only the PNG round trip compares `s_w` and `s_h`, in two checks of their own.

A concrete case is `bmp.Resize(0, 5)` on the 2 x 2 bitmap of sevens. The header says that nothing happens when either side is at most 0. Suppose `Resize` stored the new height before rejecting the width: `s_h` would be 5, while `s_data` would still hold four sevens. The present check passes in that state. With the size included, the same state fails with "the size is 2 x 5, not 2 x 2", which points straight at the fault.

The second weakness is what a failure shows. gtest prints a `uint32_t` in decimal, so 0x80FF0000 appears as 2164195328, although every pixel in this code is thought of as 0xAARRGGBB. It also prints only the first 32 elements of a container. The noise picture has 13 x 5 = 65 pixels and the transparent strip has 600, so a difference at index 40 of the noise is not printed at all. Under the new check that index is reported as pixel (1, 3), because 40 is three full rows of 13 plus one, and both values follow as eight hex digits.

I put this into one helper, `HasPixels`, which takes the bitmap, the expected width and height, and the expected pixels, and returns a `testing::AssertionResult`. The alternative is to write two more `EXPECT_EQ` lines for `s_w` and `s_h` beside each pixel comparison. That would close the size gap, but it would repeat itself and leave the unreadable failure output as it is. Comparing two `TBitmap32` objects is also less convenient, because the resize and part drawing tests have their expectations as plain vectors.

The order inside the helper matters. It compares the sizes first, since a pixel position means nothing when the widths disagree. It then compares the element counts, which keeps `std::mismatch` from running past the end of `want` and also catches a bitmap whose storage does not match its sides. Only after that does it look for the first difference. An empty bitmap with an empty expectation succeeds before any division by `w` takes place.

The hex text goes through a `std::ostringstream` rather than directly into the assertion result. Each `<<` on an `AssertionResult` formats its value through a fresh message, so `std::hex` would not carry over to the next value. The zero fill to eight digits keeps the alpha byte visible when it is small or 0, and uppercase matches the literals in the tests. This needs `<iomanip>` and `<sstream>`, and I include `<algorithm>` for `std::mismatch`.

In the round trip, one call replaces the three comparisons and still covers width, height and pixels. Because the loop runs over three pictures, I also stream the picture's own size, which differs for each of them and so identifies the one that failed. The part drawing loop keeps its existing text with the coordinates of the case, and now also expects `dest` to remain 3 x 3.

The expected sizes follow from the calls: 2 x 2 after the two ignored resizes, 3 x 1 after `Resize(3, 1, 9)`, and 3 x 1 for the copy both before and after assigning from null. That last check becomes stricter, since it covers height and pixels where it used to read only the width. Self-assignment must likewise leave 3 x 1 with its nines. The header's description of `Resize`, `Assign` and `DrawPart` supports each of these, so the tests should pass with the bitmap code as it stands.

@@ -7,14 +7,37 @@
 #include "image/BM32_Bitmap.h"
 #include "tests/support/Test_Support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <png.h>
 #include <random>
+#include <sstream>
 #include <zlib.h>
 
 namespace vl {
 namespace {
+
+// Passes when bmp is w x h and holds the pixels of want, rows from the top. A failure gives both
+// sizes, or the column and row of the first wrong pixel with both values in hex; gtest alone prints
+// pixels in decimal and cuts long lists short.
+testing::AssertionResult HasPixels(const TBitmap32& bmp, int32_t w, int32_t h,
+                                   const std::vector<uint32_t>& want) {
+  if (bmp.s_w != w || bmp.s_h != h)
+    return testing::AssertionFailure() << "the size is " << bmp.s_w << " x " << bmp.s_h << ", not " << w
+                                       << " x " << h;
+  if (bmp.s_data.size() != want.size())
+    return testing::AssertionFailure() << "there are " << bmp.s_data.size() << " pixels, not " << want.size();
+  const auto [got, expected] = std::mismatch(bmp.s_data.begin(), bmp.s_data.end(), want.begin());
+  if (got == bmp.s_data.end()) return testing::AssertionSuccess();
+  const auto at = got - bmp.s_data.begin();
+  // The text is built in one stream because an AssertionResult forgets std::hex between values.
+  std::ostringstream text;
+  text << "pixel (" << at % w << ", " << at / w << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << *got << ", not 0x" << std::setw(8) << *expected;
+  return testing::AssertionFailure() << text.str();
+}
 
 // libpng's reading of our PNG bytes, as 0xAARRGGBB pixels.
 TBitmap32 DecodeWithLibpng(const std::vector<uint8_t>& png) {
@@ -45,9 +68,7 @@
   for (uint32_t& px : noisy.s_data) px = random();
   for (const TBitmap32& bmp : {TBitmap32(1, 1, 0x80FF0000u), noisy, TBitmap32(300, 2, 0x00000000u)}) {
     const TBitmap32 back = DecodeWithLibpng(BitmapToPng(bmp));
-    EXPECT_EQ(back.s_w, bmp.s_w);
-    EXPECT_EQ(back.s_h, bmp.s_h);
-    EXPECT_EQ(back.s_data, bmp.s_data);
+    EXPECT_TRUE(HasPixels(back, bmp.s_w, bmp.s_h, bmp.s_data)) << "picture " << bmp.s_w << " x " << bmp.s_h;
   }
 }
 
@@ -186,22 +207,22 @@
   // 9.
   bmp.Resize(2, 2);
   bmp.Resize(0, 5);
-  EXPECT_EQ(bmp.s_data, std::vector<uint32_t>(4, 7));
+  EXPECT_TRUE(HasPixels(bmp, 2, 2, std::vector<uint32_t>(4, 7)));
   bmp.Resize(3, 1, 9);
-  EXPECT_EQ(bmp.s_data, std::vector<uint32_t>(3, 9));
+  EXPECT_TRUE(HasPixels(bmp, 3, 1, std::vector<uint32_t>(3, 9)));
 
   TBitmap32 copy;
   copy.Assign(&bmp);
-  EXPECT_EQ(copy.s_data, bmp.s_data);
+  EXPECT_TRUE(HasPixels(copy, 3, 1, bmp.s_data));
   // Assigning from null changes nothing, while an empty source empties the copy and
-  // self-assignment keeps the data.
+  // self-assignment keeps the size and the data.
   copy.Assign(nullptr);
-  EXPECT_EQ(copy.s_w, 3);
+  EXPECT_TRUE(HasPixels(copy, 3, 1, bmp.s_data));
   const TBitmap32 empty;
   copy.Assign(&empty);
   EXPECT_TRUE(copy.Empty());
   bmp.Assign(&bmp);
-  EXPECT_EQ(bmp.s_data, std::vector<uint32_t>(3, 9));
+  EXPECT_TRUE(HasPixels(bmp, 3, 1, std::vector<uint32_t>(3, 9)));
 }
 
 TEST(Bitmap, DrawPartClipsToBothBitmaps) {
@@ -227,7 +248,7 @@
     // and 2 of row 0 land at destination x 0 and 1, giving 2, 3. The INT32_MAX/MIN size case draws
     // nothing and must not overflow.
     dest.DrawPart(c.x, c.y, source, c.xo, c.yo, c.wo, c.ho);
-    EXPECT_EQ(dest.s_data, c.expect) << c.x << "," << c.y << " from " << c.xo << "," << c.yo;
+    EXPECT_TRUE(HasPixels(dest, 3, 3, c.expect)) << c.x << "," << c.y << " from " << c.xo << "," << c.yo;
   }
 }
 
